The table tests for StrToInt and StrToFloat are meant to name the broken input and check every row, but one unexpected exception defeats that. If a conversion throws where a number is expected, or throws something other than EConvertError where a refusal is expected, the test ends at that row, the rows after it go unchecked and the trace naming the input is gone. Rows that are empty or only blanks are also unreadable in the trace. Such a row should fail on its own, with its input shown in quotes, and the remaining rows should still run.

The four parsing tests each walk a table and place SCOPED_TRACE(text) at the top of the loop body, so that a failing assertion carries the input it was working on. This works as long as the failure comes from an assertion. It stops working when the failure is an exception, and for a parser whose way of refusing input is to throw, that is the most likely form of a regression.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object that withdraws its message when the scope ends. An exception that nothing in the loop catches unwinds the loop body first, and only then does GoogleTest catch it outside the test body and report it. By that time the trace no longer exists, and the loop has ended with it.

In the two accepting tests, the call sits directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ, and neither macro catches anything. Suppose StrToInt wrongly refuses "2147483647". Under the present lines the EConvertError leaves the test, and the row "-2147483648" after it is never tried. The report can still show the input, but only because the message of EConvertError happens to quote it. For any other exception type, even that hint is missing.

The two refusing tests do have a try block, but its only handler is for EConvertError. Suppose StrToInt let a std::out_of_range escape for "-2147483649" instead of translating it. That exception passes the handler and ends the test, so "99999999999999999999" and the full-width digits are not checked, and the report does not name the row. With the wider handling I have in mind, the same input gives a failure that contains the exception's own text, the trace shows '-2147483649', and the loop goes on to the last two rows.

For the accepting tests I wrap the existing comparison in EXPECT_NO_THROW. It catches any exception on the spot, while the trace is still active, and records a non-fatal failure, so the loop continues. The comparison inside stays as it is, including EXPECT_DOUBLE_EQ for the floating-point values. A lambda passed to a common row runner would be the other obvious form, but text and expected are structured bindings, and C++17 does not allow a lambda to capture those. The macro avoids that question.

EXPECT_THROW would be the matching macro for the refusals, but it only checks the type, and these tests also compare the German message. I therefore keep a try block and add a handler for std::exception and a catch-all after the one for EConvertError. The order matters: EConvertError derives from std::runtime_error, so its handler has to come first, or every correct refusal would be counted as a wrong exception.

Written out in both tests, three handlers each would be a lot of repeated code around one differing word, "Integerwert" or "Gleitkommawert". I move the block into a small function template that takes the conversion as a function pointer, the text and that word. StrToInt and StrToFloat are each declared once, with a const QString& parameter, so the return type is deduced without a cast. The expected message is still put together from the untouched input, so the check on the quoted blanks is as strict as before.

The trace itself has a second weakness. The refusal table for StrToFloat contains "" and "   ", and the trace prints the text bare. If StrToFloat started to accept the row with three blanks, the present report would say "no error" next to a trace that looks empty, just as it would for the empty string. With quotes around the text, the two rows read as '' and '   ' and can be told apart. I use the same quoted form in all four loops, since rows such as " ,5 " in the accepting table also differ from others only by their blanks.

I keep the trace in the loops and not in the shared function. A failure recorded inside the function carries the function's own line number, which is the same for both conversions. The trace adds the line of the loop that made the call, so the report leads back to the right table as well as to the right row.

Nothing about the conversions changes, and no row or expected value does either, so a program that satisfies these tests today still satisfies them. The difference shows only when a row fails. The only further requirement is the exception header, because the shared function names std::exception directly. I leave the formatting tests alone: the documented errors of this module belong to the two parsing functions, and an exception is not how FloatToStrF or DecimalText would be expected to go wrong.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,24 @@
     void SetUp() override { SetDecimalSeparator(u','); }
     void TearDown() override { ResetDecimalSeparator(); }
 };
+
+// Expects `convert` to refuse `text` with the German message that ends in `kind`. Any other
+// exception is caught here as well: if it left the test body, it would end the walk through the
+// table and take the caller's SCOPED_TRACE with it, so the broken row would go unnamed.
+template <typename Number>
+void ExpectRefusal(Number (*convert)(const QString&), const char* text, const char* kind) {
+    try {
+        convert(QString::fromUtf8(text));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        // The message quotes the input untouched, with its blanks.
+        EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' ist kein gültiger " + kind);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception, not even a std::exception";
+    }
+}
 
 TEST_F(ConvertTest, FloatToStrFRoundsOnceHalfAwayFromZero) {
     struct Case {
@@ -93,8 +112,9 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), expected);
+        // A refusal counts against its own row only; the rows after it are still checked.
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(QString::fromUtf8(text)), expected));
     }
 }
 
@@ -117,14 +137,9 @@
                            "99999999999999999999",
                            "１２"};
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            // The message quotes the input untouched, with its blanks.
-            EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' ist kein gültiger Integerwert");
-        }
+        // In quotes, so that the empty and the blank row can be told apart.
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        ExpectRefusal(StrToInt, text, "Integerwert");
     }
 }
 
@@ -136,8 +151,9 @@
         {"1e3", 1000.0}, {"1,5E-2", 0.015}, {"62", 62.0},   {"  0,0", 0.0}, {" 0,5 ", 0.5}, {"  ,5 ", 0.5},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), expected);
+        // As for StrToInt, a refusal does not end the walk.
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(text)), expected));
     }
 }
 
@@ -147,14 +163,8 @@
     const char* cases[] = {"",     "   ", "1.72", "1,2,3", "1 000", "e5",    "1e",  "1e+", "abc",
                            "1,5x", ",",   "-",    "1e999", "  :  ", "5 ,  ", "nan", "inf", "0x1p3"};
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToFloat(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("'") + text + "' ist kein gültiger Gleitkommawert");
-        }
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        ExpectRefusal(StrToFloat, text, "Gleitkommawert");
     }
 }
 
